When a store is damaged, reading it names only the first damaged thing among the revisions that the state names. Whoever repairs a file learns of the next one only by opening the store again, and cannot judge whether a repair is worthwhile. The returned text should tell of the damage in all revisions that the state names: those that cannot be read, those that are not there, and their documents. If a revision has lost many documents, name a few and count the rest. A single problem should read as it does today, and unnamed revisions that cannot be read should still not fail the store.

ReadStore answers with one string, and that string holds at most one problem. The loop over listing.revisions runs only while problem is empty, so the first named revision that fails to read ends it. LookForNamed runs only if that loop found nothing, and it returns at the first named revision that is absent or incomplete. LookForDocuments in turn returns at the first document that lstat does not find as a regular file of the expected size.

That is enough to refuse the store, but it is little help to the person who has to deal with it. RevisionStore::Open documents that damage is not mended, and that whoever moves the store away starts with an empty one. The choice between restoring a few files and giving up the history depends on how much is broken, and today that only emerges one opening at a time.

Take a store at /s whose state names 16 and 18. The file 16/vlans.json should have 120 bytes and has 80, and there is no folder 18. Today the answer is "/s/16/vlans.json: is damaged, expected a file of 120 bytes", and revision 18 is not mentioned. With the new behaviour the same text is followed by "; /s/STATE.json: is damaged, it names revision 18, which is not there".

The need is for the checks to continue after a problem, so they have to put their findings somewhere instead of returning them. I want a small class, Problems, that joins texts in the order in which they arrive. An empty text adds nothing, which suits ReadOne, because it returns an empty string on success. The signature of ReadStore can stay, since its caller takes a string and probably only needs to know whether it is empty and what to show.

I could return a vector of problems instead, but that would change a function that is declared in the header, for a caller that has a single string to fill. Joining inside this file keeps the interface as it is. I choose "; " rather than a line break as the separator, because the text probably ends up in a message of one line. With exactly one problem no separator appears, so that text is the same as today.

The order deserves some care. Today reading failures come before missing revisions and missing documents, because LookForNamed runs after the loop. I keep these two passes, so whatever is reported today is still the beginning of the new text. Merging them into one pass per revision would group the findings more neatly, but it would change which problem comes first.

Continuing after a reading failure creates a trap in LookForNamed. A named revision whose revision.json cannot be read is not in contents.documents, and today's condition would then claim that it "is not there", although its folder is listed and the real reason has just been given. So absence from contents is no longer sufficient. The number must also be absent from listing.revisions before that sentence is true.

StoreListing declares its revisions to be in their order, so std::binary_search is suitable for this question, and the algorithm header is already part of what the file uses. A revision that DropUnknown has taken out of the listing as a left-over counts as absent, which matches what happens now if the state were to name it.

Documents need a limit. A revision may have a great many of them, and if somebody has emptied a folder but left revision.json, naming each file would bury everything else. I name the first five damaged documents of a revision and add one closing entry for the folder with the number of the others. With eight documents missing from 17, five are named, and then comes "/s/17: is damaged, more documents that are not as expected: 3". That wording also covers a symbolic link, which is neither missing nor necessarily of another size.

The limit applies to each revision rather than to the whole text. With a common limit, one emptied folder could use up all the places and hide the damage in the next revision, which is precisely the information that is wanted. The state has room for the revision in force and the two numbers of an unconfirmed reload, so the number of named revisions is probably three at most, and the whole text stays short without a second limit.

Revisions that the state does not name keep their treatment. Today the loop clears the problem of such a revision and goes on. In the new loop the result of ReadOne is added only if the number is in named, and is otherwise dropped. The revision is then simply not in contents, as before, and the store still opens.

DropUnknown is the one place where I still want to stop early. If it returns a problem, there are revisions after the last one that the state knows, so the state does not fit the folders, and a list of damage that relies on its names would be doubtful. At present this stop is implicit in the loop condition. Once the loop no longer looks at problem, it has to become an explicit return, and the comment there has to say why.

The cost is modest. A whole store does the same work as today, apart from an empty collector. A damaged one reads the remaining listed revisions and asks lstat about the remaining documents of the named ones, which only happens when opening is about to fail anyway. On that path contents may hold more revisions than it does today. I expect the caller to discard it when there is a problem, but that still has to be checked.

Tests should pin down several cases: one wrong document gives exactly today's text; a damaged document in one named revision and another named revision that is absent give both texts in that order; a listed but unreadable named revision is reported once, without the claim that it is not there. For the limit, five damaged documents should give five entries and no count, while six should give five entries and a count of 1. Finally, an unreadable revision that the state does not name should still leave the result empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a store at Open. ListStore sorts the store's entries into revision numbers and left-overs,
  * and notes whether STATE.json is there. ReadStore reads the state, drops one folder written ahead
- * of it, reads each listed revision and checks that the revisions the state names are whole. A
- * revision that the state does not name may fail to read without failing the store; it is just not
- * in contents.
+ * of it, reads each listed revision and checks that the revisions the state names are whole. The
+ * damage that it finds in these is returned together, as one text. A revision that the state does
+ * not name may fail to read without failing the store; it is just not in contents.
  */
 #include "store_reading.h"
 
@@ -21,6 +21,10 @@
 namespace revisions {
 
 namespace {
+
+// How many damaged documents of one revision are named. The others are only counted, so that a
+// folder that somebody has emptied does not hide what is wrong elsewhere.
+constexpr std::size_t MAX_NAMED_DOCUMENTS = 5;
 
 std::optional<unsigned int> NumberOf(const std::string& name) {
   const auto number = program::ReadDecimal(name, 1, MAX_REVISION);
@@ -42,6 +46,28 @@
   return file + ": is damaged, " + problem;
 }
 
+// Gathers what is wrong into one text, in the order in which it is found.
+class Problems {
+ public:
+  // An empty text stands for no problem and adds nothing.
+  void Add(const std::string& problem) {
+    if (problem.empty()) {
+      return;
+    }
+    // The text stays on one line, and a problem that is alone stays as it is.
+    if (!m_text.empty()) {
+      m_text += "; ";
+    }
+    m_text += problem;
+  }
+
+  // Empty if nothing is wrong.
+  const std::string& GetText() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 std::string ReadText(const std::string& file, std::size_t most, std::string& text) {
   documents::FileText found = documents::ReadFileText(file);
   if (!found.problem.empty()) {
@@ -75,8 +101,22 @@
   return {};
 }
 
-// Whether a revision's documents are there. What they say is looked at when they are read.
-std::string LookForDocuments(const std::string& folder, const Documents& documents) {
+// Reads the listed revisions into contents. Only what is wrong with a named one is a problem.
+void ReadListed(const std::string& path, const StoreListing& listing,
+                const std::set<unsigned int>& named, StoreContents& contents, Problems& problems) {
+  for (const unsigned int number : listing.revisions) {
+    const std::string problem = ReadOne(path, number, contents);
+    // One that nothing depends on is left out, and left alone.
+    if (named.count(number) != 0) {
+      problems.Add(problem);
+    }
+  }
+}
+
+// Adds those of a revision's documents that are not there. What they say is looked at when they are
+// read.
+void LookForDocuments(const std::string& folder, const Documents& documents, Problems& problems) {
+  std::size_t damaged = 0;
   for (const Document& document : documents) {
     const std::string file = folder + "/" + document.name;
     struct stat found {};
@@ -84,25 +124,34 @@
     // passes. Only the size is compared here.
     if (lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
         static_cast<std::uint64_t>(found.st_size) != document.size) {
-      return Damaged(file, "expected a file of " + std::to_string(document.size) + " bytes");
-    }
-  }
-  return {};
-}
-
-std::string LookForNamed(const std::string& path, const StoreContents& contents) {
-  for (const unsigned int number : NamedBy(contents.written.state)) {
+      ++damaged;
+      if (damaged <= MAX_NAMED_DOCUMENTS) {
+        problems.Add(
+            Damaged(file, "expected a file of " + std::to_string(document.size) + " bytes"));
+      }
+    }
+  }
+  if (damaged > MAX_NAMED_DOCUMENTS) {
+    problems.Add(Damaged(folder, "more documents that are not as expected: " +
+                                     std::to_string(damaged - MAX_NAMED_DOCUMENTS)));
+  }
+}
+
+// Adds the named revisions that are not there, and the missing documents of those that are.
+void LookForNamed(const std::string& path, const StoreListing& listing,
+                  const std::set<unsigned int>& named, const StoreContents& contents,
+                  Problems& problems) {
+  const auto& listed = listing.revisions;
+  for (const unsigned int number : named) {
     const auto found = contents.documents.find(number);
-    if (found == contents.documents.end()) {
-      return Damaged(path + STATE_FILE,
-                     "it names revision " + std::to_string(number) + ", which is not there");
-    }
-    std::string problem = LookForDocuments(path + "/" + std::to_string(number), found->second);
-    if (!problem.empty()) {
-      return problem;
-    }
-  }
-  return {};
+    if (found != contents.documents.end()) {
+      LookForDocuments(path + "/" + std::to_string(number), found->second, problems);
+    } else if (!std::binary_search(listed.begin(), listed.end(), number)) {
+      // One that is listed but not in contents has failed to read, and ReadListed has added why.
+      problems.Add(Damaged(path + STATE_FILE, "it names revision " + std::to_string(number) +
+                                                  ", which is not there"));
+    }
+  }
 }
 
 // The state is written after the folder of its revision, so one folder may be too many.
@@ -154,20 +203,19 @@
   if (!problem.empty()) {
     return Damaged(file, problem);
   }
-  // A number above last+1 makes DropUnknown return a problem, which keeps the loop below from
-  // reading anything.
+  // A number above last+1 makes DropUnknown return a problem. Then the state does not fit the
+  // folders, and what it names is no measure of what has to be whole, so nothing more is read.
   problem = DropUnknown(path, contents.written.last, listing);
+  if (!problem.empty()) {
+    return problem;
+  }
   const std::set<unsigned int> named = NamedBy(contents.written.state);
-  for (std::size_t i = 0; problem.empty() && i < listing.revisions.size(); ++i) {
-    const unsigned int number = listing.revisions[i];
-    problem = ReadOne(path, number, contents);
-    if (named.count(number) == 0) {
-      problem.clear();  // one that nothing depends on is left out, and left alone
-    }
-  }
-  // A named revision that failed to read has already stopped the loop; LookForNamed also catches
-  // one that is named but not listed, or whose files are missing or of another size.
-  return problem.empty() ? LookForNamed(path, contents) : problem;
+  Problems problems;
+  ReadListed(path, listing, named, contents, problems);
+  // ReadListed adds the named revisions that fail to read; LookForNamed adds those that are named
+  // but not listed, or whose files are missing or of another size.
+  LookForNamed(path, listing, named, contents, problems);
+  return problems.GetText();
 }
 
 }  // namespace revisions
